When the speed is changed while the race is paused, the first stretch after resuming still runs at the old speed. Leaving max this way lets the race leap ahead before it slows down. A resumed race should run at the chosen speed from the start.

The loop paces the race with its own variable, `pace`, which is set from `controls.speed()` before the loop and again only by the comparison at the bottom of each pass. The paused branch calls `hear`, which can change the chosen speed. The branch then resets `origin_cycles` and `origin_wall`, but it leaves `pace` alone and hits `continue`, so it never gets to that comparison. A speed picked during a pause therefore goes unnoticed until one whole pass has run after the resume.

Take a race paused at max, where F12 brings the speed back to 1x and F5 then resumes. At present `pace` is still max when the race starts moving. The next pass is a full-speed one, which probably covers a whole `chunk` of emulated time, and only the check at its end sets `pace` to 1. As `chunk` is the emulated time run between looks at the clock, it can be many frames long, and the person who slowed the race down to watch it misses that part. With the new lines `pace` is already 1 when the paused branch continues, so the first pass after F5 is paced at 1x. In the milder case of a race paused at 1x and raised to 4x, `pace` is still 1 for one pass today, and will be 4 from the first.

Adopting a speed and moving the pacing origin belong together, because the due times probably divide the cycles since `origin_cycles` by `pace`. I put the three assignments into one local lambda, `take_up_speed`, and call it from both the paused branch and the bottom of the loop. Moving the comparison to the top of the loop would also work, but the paused branch has to reset the origin on every pass anyway, even when the speed is unchanged. The lambda takes the wall time as a parameter, so the paused branch still passes `view.now()` and the bottom of the loop still passes `now`.

The same branch holds the race while the help is shown, so a speed change heard there is adopted in the same way. If the speed does not change during a pause, `pace` is assigned the value it already has and the origin moves as before. A test should pause a race at max with a scripted view, switch to 1x, resume, and check that the emulated time in the next status has grown by about one frame, 1/60 s.

@@ -104,14 +104,20 @@
   WallTime origin_wall = view.now();
   WallTime last_shown = origin_wall - FRAME;
   double pace = controls.speed();
+  // Paces the race from where it stands at `now`, at the speed asked for last.
+  auto take_up_speed = [&](WallTime now) {
+    pace = controls.speed();
+    origin_cycles = at;
+    origin_wall = now;
+  };
   std::uint64_t chunk = frame_cycles;  // at full speed, the emulated time run between looks at the clock
   bool running = true;
   while (running && !controls.closed) {
     if ((controls.paused || controls.help) && !controls.step) {
       show("");
       hear(view, view.now() + FRAME, controls);
-      origin_cycles = at;
-      origin_wall = view.now();
+      // The speed may have been changed meanwhile: the race goes on at the new one at once.
+      take_up_speed(view.now());
       continue;
     }
     const bool step = std::exchange(controls.step, false);
@@ -150,11 +156,7 @@
     } else {
       show("");
     }
-    if (controls.speed() != pace) {
-      pace = controls.speed();
-      origin_cycles = at;
-      origin_wall = now;
-    }
+    if (controls.speed() != pace) take_up_speed(now);
   }
   // The finish stays in view, with every rank, until the person watching has seen it.
   controls.paused = false;
